Changing the scene's background colour does not ask for a repaint, so the old colour can stay on screen while nothing else triggers one. A colour chosen before initialisation is also lost when the scene falls back to software drawing. The chosen colour should show promptly and survive that fallback.

`setBackgroundColor` hands the colour to the active renderer, and to `_renderer` as well when a software renderer exists. It does not call `update()`, so with a paused player or no player the old colour stays until something else causes a paint. The second gap is in `Initialize`. The fallback creates a `VideoRendererDefault` and gives it a viewport and, with a streamer, a frame size, but no colour. The comment there already explains that an earlier `setSceneRect` reached only the OpenGL renderer, and the same holds for an earlier colour.

The fallback needs a place to read the colour from, and `VideoRenderer` has a setter for it but no getter. A new member would work, but `QGraphicsScene` already stores a background brush, just as it stores the scene rectangle from which the fallback takes its viewport. I use that brush as the record of the colour. The renderers still do the painting, because this scene overrides `drawBackground` and does not draw the brush there. I also call `update()` explicitly, so that the repaint does not depend on a side effect of `setBackgroundBrush`.

Suppose `setBackgroundColor(0xFF000000)` is called before `Initialize`, and OpenGL then fails to start. Today the software renderer keeps its own default, which is white, so the bars are white. With the brush remembered, it receives `0xFF000000` and the bars are black. If `0xFF202020` is set on a running scene with a paused video, the renderer gets the value today but no paint is requested; afterwards one is scheduled. The views call `Initialize` right after constructing the scene, so the early colour matters mainly to code that uses the scene directly.

If no colour was ever set, the brush style is `Qt::NoBrush`, and the fallback must leave the renderer's default alone instead of passing on the empty brush's black. `QColor::fromRgba` and `rgba()` carry the alpha byte through unchanged, whereas constructing a `QColor` directly from a `QRgb` would drop it. A test should set a colour on a scene without a context, initialise it, render it and check a background pixel, then do the same without setting a colour and expect white. Another should check that a colour change on an idle scene leads to a paint.

@@ -95,6 +95,11 @@
         // viewport from the scene.
         const QRect rect = sceneRect().toRect();
         _softwareRenderer->SetViewportSize(rect.width(), rect.height());
+        // The same holds for an earlier setBackgroundColor, which the scene's brush remembers.
+        // Without one the renderer keeps its own default.
+        const QBrush background = backgroundBrush();
+        if (background.style() != Qt::NoBrush)
+            _softwareRenderer->setBackgroundColor(background.color().rgba());
         if (_streamer)
             _softwareRenderer->SetFrameSize(_streamer->VideoSize().width(), _streamer->VideoSize().height());
     }
@@ -155,10 +160,16 @@
 
 void VideoGraphicsScene::setBackgroundColor(QRgb color)
 {
+    // The brush only remembers the colour, for a software renderer that Initialize may create
+    // later: drawBackground leaves the painting to the renderers. fromRgba keeps the alpha, which
+    // QColor's constructor would drop.
+    setBackgroundBrush(QColor::fromRgba(color));
     if (VideoRenderer* renderer = ActiveRenderer())
         renderer->setBackgroundColor(color);
     if (_softwareRenderer && _renderer)
         _renderer->setBackgroundColor(color);
+    // A paused or absent player asks for no paint, so the new colour asks for its own.
+    update();
 }
 
 void VideoGraphicsScene::SetOverlays(const KVSkinLib::PositionedOverlays& overlays)
